The color scheme test covers only one path: a portal that serves 1, read as dark, followed by one signal that announces 2, read as light. A monitor that simply starts out dark, or that turns light on any signal, would pass. Please have the test cover a desktop that already prefers light when the monitor starts, as well as one that prefers dark, and a change from light back to dark. The checks should also hold reliably whatever scheme a monitor reports before the portal has answered. The existing checks must stay.

The fake portal serves its `colorScheme` field, which is initialised to 1, and `followsTheDesktopsPreference` creates a monitor without touching that field. The test waits for `Scheme::dark`, sends one `SettingChanged` signal carrying `2U`, and waits for `Scheme::light`. The comment above the field states that 1 is dark and 2 is light, but each value is exercised over one route only: 1 through `Read` and 2 through the signal.

That leaves the first check weaker than it looks. `QTRY_COMPARE` succeeds as soon as the values match, so a monitor whose starting value happens to be dark satisfies it before the portal has answered anything. The second check has a similar hole: a monitor that turns light on any `SettingChanged` signal, without looking at the value, also passes. I don't want to assume which scheme a monitor reports before the first answer, so the test has to be sound for any starting value.

For the first hole, I want the initial read checked with both preferences, as two data rows of one test. The row with `preference` 1 expects dark and the row with 2 expects light. A monitor that starts dark and ignores the reply passes the present check; under the new rows it still passes with 1, but with 2 it stays dark and fails. One that starts light and ignores the reply fails the dark row instead. Neither row is conclusive alone, but no constant starting value satisfies both.

The expected scheme could be a data column of its own, but a column type has to be known to Qt's meta-type system, and whether `ColorSchemeMonitor::Scheme` is registered there still has to be checked. Registering it from the test could clash with a declaration elsewhere. A `bool` column named `dark`, turned into the scheme inside the test, avoids the question, and the comparison is still made on the real enum values.

For the second hole, the test should send a second signal after light has been reached, this time carrying 1, and wait for dark. A monitor that answers every signal with light passes today because the only announced value is 2; with the extra step it stays light after the 1 and fails. I keep the order dark, light, dark in a single monitor, so the existing two checks remain in place and the new one builds on a monitor that has already shown it receives signals.

The extra step makes timing matter more. If a monitor starts out dark, the first `QTRY_COMPARE` returns at once, possibly before the portal has served `Read`. The signal with 2 is then sent first, and the reply with 1 arrives after it. The present check can still catch the short moment of light, but a following check for dark could be met by that late reply instead of by the second signal. It would then prove nothing about the signal.

So the fake should count the color scheme requests it serves, and the test should wait until that count is above zero before sending anything. `Read` runs in the test's own thread, so once the wait is over the reply has already been handed to the portal's connection. The signals go out later on that same connection, so the monitor receives the reply before them. I place the increment after the group and key check, so a request for some other setting does not count. I wait for more than zero rather than exactly one, because the test has no reason to forbid a monitor from asking twice.

With two signals to send, building the message inline twice would be noisy, so I put it in a small helper, `announce`, in the test class. It returns the result of `send` rather than using `QVERIFY` itself, since a failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on. The comments about single wrapping and about connections kept by name move with the code they explain.

One tempting variation is to have the helper also store the announced value in `colorScheme`, which would be closer to a real portal. I decide against it: today the portal still serves 1 while the signal says 2, so light can only come from the signal. Storing the value would let a monitor that reads again on every signal pass, and that would loosen the existing check. A short comment on the helper records this.

Since one data row changes the portal's field and the count grows with every request, each test needs a known starting point. Qt Test calls an `init` slot before every test function and every data row, so resetting the preference to 1 and the count to 0 there keeps the cases independent of their order. The comment at the top of the file also has to change, because it speaks of one scheme first read and one announced change. The monitor itself needs no change, as both values and both routes are already part of what the test relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks a ColorSchemeMonitor against a fake settings portal on a dbus-daemon that the test starts
  * for itself. initTestCase launches the daemon, puts its address in the environment and exports
- * the portal, all before a monitor exists. The test then waits for the scheme first read through
- * Read, and for the change announced by a SettingChanged signal.
+ * the portal, all before a monitor exists. The tests then wait for the scheme first read through
+ * Read, with either preference, and for the changes announced by SettingChanged signals, from dark
+ * to light and back.
  */
 #include "platform/ColorSchemeMonitor.h"
 
@@ -23,12 +24,15 @@
     // Served as a D-Bus unsigned integer; the test expects 1 to be reported as dark and 2 as
     // light.
     unsigned colorScheme = 1;
+    // How many requests for the color scheme were served, so that a test can wait for the first.
+    int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         if (group != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant());
+        ++reads;
         // As the portal does: the value wrapped twice.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -40,6 +44,20 @@
     QProcess m_bus;
     FakeSettingsPortal m_portal;
     QString m_address;
+
+    /// Announces a changed preference. What Read serves stays as it is, so that a monitor can learn
+    /// the new value from the signal alone.
+    bool announce(unsigned colorScheme)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        // The signal wraps the value once, unlike the reply of Read, which wraps it twice.
+        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
+                << QVariant::fromValue(QDBusVariant(colorScheme));
+        // Qt keeps connections by name, so this is the one opened in initTestCase and the signal
+        // comes from the owner of the portal's service name.
+        return QDBusConnection::connectToBus(m_address, "fake-portal").send(changed);
+    }
 
 private slots:
     void initTestCase()
@@ -59,22 +77,47 @@
         QVERIFY(portal.registerObject("/org/freedesktop/portal/desktop", &m_portal, QDBusConnection::ExportAllSlots));
     }
 
+    void init()
+    {
+        m_portal.colorScheme = 1;
+        m_portal.reads = 0;
+    }
+
+    void readsThePreferenceAtStart_data()
+    {
+        QTest::addColumn<unsigned>("preference");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << 1U << true;
+        QTest::newRow("light") << 2U << false;
+    }
+
+    void readsThePreferenceAtStart()
+    {
+        QFETCH(unsigned, preference);
+        QFETCH(bool, dark);
+        m_portal.colorScheme = preference;
+        ColorSchemeMonitor monitor;
+        QTRY_VERIFY(m_portal.reads > 0);
+        const auto expected = dark ? ColorSchemeMonitor::Scheme::dark : ColorSchemeMonitor::Scheme::light;
+        QTRY_COMPARE(monitor.scheme(), expected);
+    }
+
     void followsTheDesktopsPreference()
     {
         ColorSchemeMonitor monitor;
+        // Once Read is served, its reply goes out ahead of the signals sent below and cannot be
+        // mistaken for one of them.
+        QTRY_VERIFY(m_portal.reads > 0);
         // The portal lives in this same thread, so its answer needs a running event loop, which
         // QTRY_COMPARE provides while it retries.
         QTRY_COMPARE(monitor.scheme(), ColorSchemeMonitor::Scheme::dark);
 
-        QDBusMessage changed = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        // The signal wraps the value once, unlike the reply of Read, which wraps it twice.
-        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-                << QVariant::fromValue(QDBusVariant(2U));
-        // Qt keeps connections by name, so this is the one opened in initTestCase and the signal
-        // comes from the owner of the portal's service name.
-        QVERIFY(QDBusConnection::connectToBus(m_address, "fake-portal").send(changed));
+        QVERIFY(announce(2));
         QTRY_COMPARE(monitor.scheme(), ColorSchemeMonitor::Scheme::light);
+
+        // The way back shows that the announced value counts, not the mere arrival of a signal.
+        QVERIFY(announce(1));
+        QTRY_COMPARE(monitor.scheme(), ColorSchemeMonitor::Scheme::dark);
     }
 
     void cleanupTestCase()
